When the reader page cannot save the remembered voice, speed and text, it says so once and then treats those choices as saved. If the user changes nothing more, they are lost at closing, even if the disk has recovered by then. A failed save should be tried again now and then while the page is open, and once more at closing, without repeating the error message for the same choices.

The outcome callback in `look_at_settings` sets `state->saved = now` whether or not the write succeeded. That keeps the page from failing and complaining at every look, but it also makes `saved` claim something untrue. After a failure, the next look finds `now == st.saved` and returns, and `flush_settings` finds `*settings->seen == settings->saved` and returns too. Only a further change by the user leads to another write. A full disk or a briefly unavailable folder can therefore cost the user their last choices, although the program still holds them in memory.

The obvious alternative is to leave `saved` untouched on failure. Then a steady page would start a new worker at almost every look, which comes every 600 ms, and would show the error each time. I prefer to let `saved` keep its role as the last value handled and to record separately, in `SettingsState`, that the last write failed. A count of steady looks then spaces the retries: 50 looks of 600 ms are 30 seconds, rare enough not to burden a failing disk. The retry uses the same worker path, so it gets a fresh `next_write` number and the same `ExitHold` as any other save.

The order of the conditions matters. Looks during a write or while the choices are still changing return before the counter is touched, so the wait is counted in idle looks only. A real change does not wait for the counter: it is written at the first steady look, as today, and its failure is shown. A retry of unchanged choices that fails again stays quiet, because the user has already been told. The failure flag starts out false, so a settings file found damaged at the start is still not replaced until the user changes something. A successful retry does not touch the status line either, so an earlier message may remain there until something else replaces it.

Take a user who moves the slider from 0 to 3 while the disk is full. Under the present lines the write throws, `saved.speed` becomes 3, the error appears, and closing the page writes nothing because `seen` and `saved` both hold 3. With the flag set, about 30 seconds later a worker writes speed 3 again. If the page closes before that, `flush_settings` sees the flag and makes the attempt itself. Once a write succeeds, whether from the worker or at closing, the flag is cleared and equal values again mean that there is nothing to do.

A test should make the first save fail, restore access, close the page without another change and expect the new speed in the file. A second one should keep the failure in place past the retry interval, clear the status line after the first message and expect it to stay clear. It is also worth pinning down that closing after a successful save does not rewrite the file.

@@ -15,9 +15,14 @@
 // How often the page looks whether its choices changed; a change is saved
 // at the first look that finds it unchanged since the one before.
 constexpr int SETTINGS_LOOK_MS = 600;
+// A save that failed is tried again after this many looks without a change
+// (30 seconds), so a disk that recovers still gets the choices.
+constexpr int SETTINGS_RETRY_LOOKS = 50;
 
 struct SettingsState {
-    reader::Remembered saved;                // needs no saving (on disk, or as found)
+    reader::Remembered saved;                // last written or tried, or as found
+    bool failed = false;                     // the last write of `saved` did not succeed
+    int looks_since_failure = 0;             // steady looks since then
     std::optional<reader::Remembered> seen;  // at the last look
     std::size_t text_revision = 0;           // of the text in `seen`
     bool writing = false;                    // a worker is saving
@@ -91,7 +96,11 @@
     st.text_revision = text_box->revision();
     bool steady = st.seen && *st.seen == now;
     st.seen = now;
-    if (!steady || now == st.saved || st.writing) return;
+    if (!steady || st.writing) return;
+    // Nothing new: only a save that failed is still due, and not at every look.
+    bool retry = now == st.saved;
+    if (retry && (!st.failed || ++st.looks_since_failure < SETTINGS_RETRY_LOOKS)) return;
+    st.looks_since_failure = 0;
     st.writing = true;
     auto hold = std::make_shared<helpers::ExitHold>();
     helpers::run_bg(
@@ -99,11 +108,13 @@
         [state = settings, now, hold, number = ++st.next_write] {
             write_settings(*state, now, number);
         },
-        [weak = weak_from_this(), state = settings, now](helpers::Outcome<helpers::Done> o) {
+        [weak = weak_from_this(), state = settings, now, retry](helpers::Outcome<helpers::Done> o) {
             state->writing = false;
-            // A failure is told once; the next change tries again.
+            // A failure is told once; the next change tries again, and so
+            // do a later look and the closing, quietly.
             state->saved = now;
-            if (o.ok()) return;
+            state->failed = !o.ok();
+            if (o.ok() || retry) return;
             if (auto page = weak.lock())
                 page->show(helpers::user_error(reader::SETTINGS_NOT_SAVED, o.error()));
         });
@@ -111,11 +122,14 @@
 
 void TextToSpeech::Page::flush_settings() {
     // The widgets are gone: what the last look saw is kept, on this
-    // thread, as the program may be closing.
-    if (!settings || !settings->seen || *settings->seen == settings->saved) return;
+    // thread, as the program may be closing. Choices whose save failed get
+    // their last try here.
+    if (!settings || !settings->seen) return;
+    if (*settings->seen == settings->saved && !settings->failed) return;
     try {
         write_settings(*settings, *settings->seen, ++settings->next_write);
         settings->saved = *settings->seen;
+        settings->failed = false;
     } catch (const std::exception&) {
         // Nowhere left to tell it.
     }
